A costume can decode successfully while some of its pictures do not: the header or the run data of a picture may fall outside the costume's block. The export then carries on without a word, so someone looking for a missing file cannot tell damage from an empty slot. Please have the export say, for each such costume, that damaged pictures were left out and which files are missing, keeping the message short when there are many. Pictures that are merely empty should not be reported. The costume's good pictures, the manifest and the exit code must stay as they are.

The walk treats a costume as either refused or fine. When `decode_entry` gives back null, the reason goes to `run.err` and into `info.error`. When it gives back a costume, the walk fills in `info` and hands the costume to `queue_pictures`. Nothing in between looks at the individual pictures, although each `costume_picture` has its own `valid` flag. That flag is false when the width or height is 0, and also when the header or run data does not lie inside the block.

So there is a third state that the walk never mentions: a costume that decoded but has lost some pictures. The sheet is planned from valid pictures only, and `queue_pictures` is documented to give a message only when the sheet is too large. A damaged picture therefore probably just has no file. I should still check that `queue_pictures` says nothing about invalid pictures itself, because otherwise the user would read the same thing twice.

The report cannot simply be "every picture that is not valid". A picture of width 0 or height 0 has nothing to draw and is not damage, and reporting it would bury the useful messages. I count a picture as damaged in two cases. In the first, its header does not fit in `block_size`. In the second, its header gives a width and a height that are both nonzero and the decoder still did not mark it valid, which leaves the run data as the culprit.

For the first case I need the size of a picture header. `costume_picture` holds six 16-bit values besides its offset: width, height, x, y and the two moves. I take the header to be those six, which makes 12 bytes. This is an inference from the decoded value, so it deserves a quick check against the decoder. I do not want to rely on the width and height alone here, because a header that was never read probably leaves both at 0 and would pass for an empty picture.

Two examples show the difference. Suppose costume 3 has a `block_size` of 1000, and slot 5 of table 2 names a picture at offset 995. The header would end at 1007, so the picture is not valid, and today the walk passes it on without comment. With the check, `run.err` gets "pakvel-export: costume 3: left out as damaged: c3_t2_i5.png". If the same slot names a picture at offset 200 with width 0, its header ends at 212, inside the block, so there is still no message.

The message names files rather than offsets, since a file is what the user goes looking for. Slots that share one offset share one picture, but each slot has its own file name, so I go through the tables and their slots instead of the list of distinct pictures. `costume_data::image` already returns null for an empty slot, and `image_file_name` already builds the name, so neither rule has to be repeated here. A table counts its own slots in `image_count`, which bounds the inner loop.

A badly damaged costume could have hundreds of such slots, as there are sixteen tables of up to 256 each. Printing them all would flood the terminal, and one line per slot would be worse. I keep a single line per costume, name the first eight files and give the number of the others. Ten damaged slots therefore give eight names followed by "and 2 more", while exactly eight give eight names and no suffix.

The other choice would be to treat this as a failure by setting `ok` to false or filling in `info.error`. I decide against both. `info.error` is meant for a costume or a sheet that was refused, and neither is the case here. A different return value would also turn runs that succeed today into failed ones for anyone who checks the exit code. The message is enough to make the loss visible, and the comment on `walk_costumes` should state that the result is unaffected.

The check belongs in the walk, just before the pictures are queued. The costume is still at hand there, the messages come out in file order on the calling thread, and the costume number is known. It only reads the decoded value, so what is queued afterwards is the same as before. Its cost is one pass over the slots, which is small beside decoding the pixels.

A test should build a costume with one good picture, one whose run data is cut off, one whose header crosses the end of the block and one of width 0. It should expect a single message that names the second and third files and not the others, with the good picture still written and the exit code still `export_ok`. A second case with more than eight damaged slots should pin down the count at the end, and an undamaged costume should produce no message at all.

@@ -6,11 +6,15 @@
 // apart. The PNG files are indexed with the costume's
 // colours as their palette, so every pixel keeps exactly the colour the
 // browser shows, and colour 0 alone is transparent.
+//
+// A picture whose header or run data does not lie inside its costume's block
+// has no file: a message names it, and the rest of the costume is exported.
 #include "export.h"
 #include "export_jobs.h"
 #include "text_export.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,12 @@
 // Creating files in one folder takes the system's lock on it for part of
 // the work only: two threads keep it busy.
 constexpr unsigned writer_threads = 2;
+
+// A picture's header: width, height, x, y and the two moves, 16 bits each.
+constexpr std::size_t picture_header_bytes = 12;
+
+// Damaged pictures a costume's message names; the others are only counted.
+constexpr int max_named_pictures = 8;
 
 // The costume's pictures, or null with the reason it was refused. Its
 // room's palette, when it has one, replaces `colours` first, as the
@@ -44,9 +54,46 @@
     return std::make_shared<const costume_data>(std::move(decoded.value));
 }
 
+// Whether the decoder could not read the picture: its header does not fit in
+// the block, or it has a size but its run data does not fit. A picture of
+// width or height 0 is empty, not damaged.
+bool picture_is_damaged(const costume_data &costume, const costume_picture &picture)
+{
+    if (picture.valid)
+        return false;
+    if (picture.offset + picture_header_bytes > costume.block_size)
+        return true;
+    return picture.width != 0 && picture.height != 0;
+}
+
+// The files costume `number` goes without, as its message names them: one
+// for each slot whose picture is damaged. Empty when there is none.
+std::string damaged_picture_files(const costume_data &costume, int number)
+{
+    std::string files;
+    int damaged = 0;
+    for (int t = 0; t < max_tables; ++t) {
+        const int slots = costume.tables[std::size_t(t)].image_count;
+        for (int i = 0; i < slots; ++i) {
+            const costume_picture *const picture = costume.image(t, i);
+            if (!picture || !picture_is_damaged(costume, *picture))
+                continue;
+            if (++damaged > max_named_pictures)
+                continue;
+            if (damaged > 1)
+                files += ", ";
+            files += image_file_name(number, t, i, "png");
+        }
+    }
+    if (damaged > max_named_pictures)
+        files += " and " + std::to_string(damaged - max_named_pictures) + " more";
+    return files;
+}
+
 // Decodes the costumes in file order and queues each one's files for the
 // helpers; stops once a file has failed. False when a costume or its sheet
-// was refused.
+// was refused; damaged pictures are named in a message and do not change
+// the result.
 bool walk_costumes(export_run &run, const lec_data &file, std::vector<costume_result> &results)
 {
     bool ok = true;
@@ -73,6 +120,9 @@
         info.mode = mode_name(costume->mode);
         info.colors = costume->color_count;
         info.palette = *palette;
+        const std::string damaged = damaged_picture_files(*costume, c);
+        if (!damaged.empty())
+            std::fprintf(run.err, "%s: costume %d: left out as damaged: %s\n", export_program_name, c, damaged.c_str());
         if (!queue_pictures(run, c, costume, palette, result))
             ok = false;
         if (run.settings.animations)
